orvanta-view can only save the models as seen from the side where the camera starts, so showing their back or top in a picture means turning them by hand in a window. Please let `--turn DEG` and `--tilt DEG` set the pose the models start in, both in the window and in screenshots. With `--screenshot`, `--frames N` should save N pictures evenly spread over one full turn, numbered before the extension (`OUT-1.png` and so on). Bad values, or several frames without `--screenshot`, should get the usage text. Runs without these options should behave as before.

The screenshot path today produces exactly one picture. On the first queued `frameSwapped` with a non-zero `Stats().models`, the handler calls `grabWindow`, saves the image under `out` and exits with 0 or 1. Nothing between fitting the camera and that grab turns the model group, so the picture always shows the side that faces the camera at the start. For a tool that displays imported model files, that leaves the back, the top and the underside out of reach of any scripted use.

The need has two halves that belong together. One is choosing a pose, which is just as useful when the window opens interactively. The other is walking around the model in a single run, because importing large files again for each angle would waste most of the time. I therefore want a starting pose made of a turn and a tilt, plus a frame count that divides a full circle starting from that pose.

The sign conventions follow from the engine's math. The camera is on the -Z side looking along +Z, and a positive angle about Y turns +Z towards +X. The front of the model, at -Z, therefore moves towards -X, which is the left of the screen. A positive angle about X turns +Y towards +Z, so the front moves up and the underside comes into view; a negative tilt shows the top. The usage text should say this in terms of the screen, since nobody wants to work out handedness from a command line.

The order of the two rotations matters. I want the turn about the model's own vertical first and the tilt about the camera's horizontal second, which as quaternions is `AngleAxis(tilt, kRight) * AngleAxis(turn, kUp)`. Adding the frame's share of 360 degrees to the turn then gives a turntable seen from a fixed height. In the opposite order the model would wobble, because the tilted axis itself would swing around from frame to frame.

I could move the camera around the model instead, but the manipulator already sits on the outer group, whose origin is the centre of the models, precisely so that turning it turns them in place. Rotating that same node reuses this arrangement and leaves the camera where `FitCamera` put it. It also keeps the model inside the picture: the camera is fitted to the sphere around the bounds, and that sphere does not change when its content turns about its centre.

That argument only holds if the rotation is applied after the bounds are taken. The bounds are an axis-aligned box, so a box measured on an already turned model would generally have other extents and another radius, and the same model would appear at a different size for each starting angle. Setting the pose right after the fit avoids this. With the defaults both angles are 0, so the rotation is the identity and the opening view stays the one we have now.

For the sequence, the simplest reliable approach is a loop inside the existing handler. Each pass sets the rotation, calls `view.sync()`, grabs and saves. The sync is necessary because the mirror normally copies the scene after an engine frame, and no engine frame runs while the handler occupies the main thread. Without it, every picture would repeat the first pose. `grabWindow` renders the window again, so it takes in whatever has just been mirrored.

The alternative is one picture per swapped frame. Swaps may already be queued when the handler runs, as the comment there says, so that version would need extra state to decide which swap belongs to which pose. The loop needs only the `done` flag that already exists, and that flag still makes later queued swaps return early. The cost is that the window does not respond while the pictures are being written, which I accept for a run that exits by itself.

The 60-second limit needs attention. It is a `QTimer::singleShot` that cannot be cancelled, and its comment relies on the event loop ending before it fires. With many frames or a slow disk, saving can take longer than 60 seconds. The overdue timer could then still be delivered around the time the loop ends, and it would print that no frame arrived and call `exit(1)` after a successful run. I will use a `QTimer` object owned by the application and stop it as soon as saving starts, so the limit covers only the wait for a model, which is its stated purpose.

File names have to stay as given for a single frame, because the usage text says that the one frame is rendered into `OUT.png`. For more than one frame the number goes before the extension, since `QImage::save` chooses the format from the extension. The numbers start at 1 and are padded to the width of the frame count, so the files sort in the order of the turn. Only the part after the last dot of the file name counts as the extension, so a dot in a directory name does no harm.

Take `--demo --screenshot out.png --frames 4 --turn 30 --tilt -20` as an example. At present `--frames` is not recognised, falls into the `--` branch and makes `Parse` return nothing, so the user gets the usage text and exit code 2. Afterwards the four pictures show turns of 30, 120, 210 and 300 degrees, each with the top tilted 20 degrees towards the viewer, and they are saved as `out-1.png` to `out-4.png`. With `--frames 12` the step is 30 degrees and the names run from `out-01.png` to `out-12.png`.

On the parsing side, `toFloat` also accepts words such as `nan` and `inf`, and neither gives a usable rotation, so I check that the angle is finite. Negative angles work without special treatment, because the value is consumed together with its option and never reaches the test for a leading `--`. A frame count must be a positive integer. More than one frame without `--screenshot` has nowhere to go, so it is rejected, and that check has to come after the loop because the options may appear in any order. A missing value is already handled: the option's own condition fails and the `--` branch rejects it.

If a picture cannot be written, the run stops there, prints the existing `cannot write` message with the path of that particular picture and exits with 1. Continuing would probably repeat the same error for every remaining angle, for instance when the directory does not exist. Pictures saved before the failure stay on disk, and the message tells the user which one is the first missing.

Tests are best made at the level of the program. A run with `--demo --screenshot` and no new options should still write the single named file. A run with `--frames 4` should write four numbered files and no unnumbered one, and the images should differ from each other, which guards the sync. `--turn abc`, `--tilt nan`, `--frames 0` and `--frames 3` without `--screenshot` should each end with the usage text and code 2. The comparison of poses needs a model without rotational symmetry about the vertical; the demo pair, a torus with a sphere beside it, should do.

@@ -1,8 +1,12 @@
-// orvanta-view FILE... [--demo] [--screenshot OUT.png] [--size WxH]
+// orvanta-view FILE... [--demo] [--size WxH] [--turn DEG] [--tilt DEG]
+//              [--screenshot OUT.png [--frames N]]
 // Shows PLY and STL model files (metres, as the importer gives them) centred in a
 // phone-shaped, resizable window. One finger (left mouse button) turns the model, a pinch
 // (the wheel) zooms, two fingers (right or middle button) pan. With --screenshot the
-// window renders until the model is on screen, saves one frame and exits.
+// window renders until the model is on screen, saves one frame and exits; with --frames it
+// saves N frames spread evenly over a full turn of the model. --turn and --tilt set the pose
+// the model starts in, on screen and in the saved frames.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -10,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "engine/camera.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/quick/scene_view.h"
 #include "engine/quick/view/model_loader.h"
@@ -30,11 +36,15 @@
 using namespace Orvanta::Engine::Quick;
 
 constexpr const char* kUsage =
-    "usage: orvanta-view FILE... [--demo] [--screenshot OUT.png] [--size WxH]\n"
+    "usage: orvanta-view FILE... [--demo] [--size WxH] [--turn DEG] [--tilt DEG]\n"
+    "                    [--screenshot OUT.png [--frames N]]\n"
     "  FILE          a .ply or .stl model file (any other extension is read as STL)\n"
     "  --demo        add a torus and a sphere\n"
+    "  --size        window size in pixels (default 390x844)\n"
+    "  --turn        start with the front turned DEG degrees to the left (default 0)\n"
+    "  --tilt        start with the front tilted DEG degrees up; negative shows the top (default 0)\n"
     "  --screenshot  render one frame into OUT.png and exit\n"
-    "  --size        window size in pixels (default 390x844)\n";
+    "  --frames      with --screenshot: save N frames over one full turn, as OUT-1.png and so on\n";
 
 // The objectName is the key by which main finds the view after loading. No size is set here; main
 // resizes the window from the options.
@@ -59,7 +69,20 @@
   bool demo = false;
   std::optional<QString> screenshot;
   int width = 390, height = 844;
+  // The starting pose in degrees: `turn` about the vertical axis, then `tilt` about the
+  // horizontal axis of the screen.
+  float turn = 0, tilt = 0;
+  // How many screenshots divide the full turn; above 1 only together with `screenshot`.
+  int frames = 1;
 };
+
+// toFloat also reads "nan" and "inf", which are no angles.
+std::optional<float> ParseDegrees(const QString& text) {
+  bool ok = false;
+  const float degrees = text.toFloat(&ok);
+  if (!ok || !std::isfinite(degrees)) return std::nullopt;
+  return degrees;
+}
 
 // Returns nothing for a bad command line, which main answers with the usage text and exit code 2.
 // An option whose value is missing, such as a final "--size", fails its own test and ends in the
@@ -83,6 +106,18 @@
         o.height = wh[1].toInt(&okH);
       }
       if (!okW || !okH || o.width <= 0 || o.height <= 0) return std::nullopt;
+    } else if (a == "--turn" && i + 1 < args.size()) {
+      const auto degrees = ParseDegrees(args[++i]);
+      if (!degrees) return std::nullopt;
+      o.turn = *degrees;
+    } else if (a == "--tilt" && i + 1 < args.size()) {
+      const auto degrees = ParseDegrees(args[++i]);
+      if (!degrees) return std::nullopt;
+      o.tilt = *degrees;
+    } else if (a == "--frames" && i + 1 < args.size()) {
+      bool ok = false;
+      o.frames = args[++i].toInt(&ok);
+      if (!ok || o.frames <= 0) return std::nullopt;
     } else if (a.startsWith("--")) {
       return std::nullopt;
     } else {
@@ -90,7 +125,46 @@
     }
   }
   if (o.files.empty() && !o.demo) return std::nullopt;
+  // Checked after the loop because the two options may come in either order.
+  if (o.frames > 1 && !o.screenshot) return std::nullopt;
   return o;
+}
+
+// The rotation of the models in frame `frame` (from 0); frame 0 is the starting pose. The tilt is
+// applied last, so that a full turn looks like a turntable seen from one fixed height.
+Quat FrameRotation(const Options& o, int frame) {
+  const float step = 360.0f * static_cast<float>(frame) / static_cast<float>(o.frames);
+  return AngleAxis(o.tilt, kRight) * AngleAxis(o.turn + step, kUp);
+}
+
+// The file for frame `frame` (from 0). A single frame goes to the path as given. Several frames
+// are numbered from 1 before the extension, padded so that their names sort in order.
+QString FramePath(const Options& o, int frame) {
+  QString path = *o.screenshot;
+  if (o.frames == 1) return path;
+  const int digits = static_cast<int>(QString::number(o.frames).size());
+  const QString number = QString("-%1").arg(frame + 1, digits, 10, QLatin1Char('0'));
+  // The length of the suffix leaves out its dot.
+  const qsizetype suffix = QFileInfo(path).suffix().size();
+  path.insert(suffix > 0 ? path.size() - suffix - 1 : path.size(), number);
+  return path;
+}
+
+// Saves every frame of the run and stops at the first one that cannot be written. Call it on the
+// main thread, where grabWindow has to be called.
+bool SaveFrames(const Options& o, Node& modelGroup, SceneView& view, QQuickWindow& window) {
+  for (int frame = 0; frame < o.frames; ++frame) {
+    modelGroup.SetLocalRotation(FrameRotation(o, frame));
+    // No engine frame runs during this loop, so the new pose is mirrored by hand.
+    view.sync();
+    const QString path = FramePath(o, frame);
+    const QImage image = window.grabWindow();
+    if (image.isNull() || !image.save(path)) {
+      std::fprintf(stderr, "orvanta-view: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,6 +218,9 @@
   const Bounds bounds = View::RendererBounds(*modelGroup);
   // The default size gives an aspect of 390 / 844, about 0.46, so the width limits the fit.
   View::FitCamera(*camera, bounds, static_cast<float>(options->width) / options->height);
+  // Comes after the bounds are taken: the camera is fitted to the sphere around them, which stays
+  // the same in every pose, while the box around a turned model would not.
+  modelGroup->SetLocalRotation(FrameRotation(*options, 0));
   // The manipulator sits on the outer group, whose origin is the centre of the models, so turning
   // about the node's position turns them in place. The length of the extents is the radius of the
   // sphere around the bounds.
@@ -164,27 +241,29 @@
   view->SetScene(&scene);
 
   if (options->screenshot) {
-    const QString out = *options->screenshot;
-    // The first frame swapped with the models mirrored is the one to keep; grabWindow
-    // renders it again into an image.
+    auto* timeout = new QTimer(&app);
+    // Saving starts at the first frame swapped with the models mirrored; grabWindow renders
+    // each pose again into an image.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
-        [window, view, out] {
+        [window, view, modelGroup, timeout, &options] {
           // The connection is queued so that this runs on the main thread, where grabWindow has to
           // be called. More swaps may already be queued by then, and the flag makes them return
           // without saving again.
           static bool done = false;
           if (done || view->Stats().models == 0) return;
           done = true;
-          const QImage image = window->grabWindow();
-          const bool saved = !image.isNull() && image.save(out);
-          if (!saved) std::fprintf(stderr, "orvanta-view: cannot write %s\n", qPrintable(out));
+          // Saving many frames may take longer than the limit, which is for the wait alone.
+          timeout->stop();
+          const bool saved = SaveFrames(*options, *modelGroup, *view, *window);
           QCoreApplication::exit(saved ? 0 : 1);
         },
         Qt::QueuedConnection);
-    // Bounds the wait when no model ever reaches the screen. After a saved frame the event loop
-    // ends first, so this does not fire.
-    QTimer::singleShot(60000, &app, [] {
+    // Bounds the wait when no model ever reaches the screen. The handler above stops the timer
+    // before it saves, so this does not fire during or after a long run.
+    timeout->setSingleShot(true);
+    timeout->start(60000);
+    QObject::connect(timeout, &QTimer::timeout, &app, [] {
       std::fputs("orvanta-view: no frame within 60 s\n", stderr);
       QCoreApplication::exit(1);
     });
